The protocol chart handles a current time that is NaN or infinite, but not a finite value that names no date. Such a value gives a bottom axis that has no width or spans more than 30 days, and it lets record entries pass with no real upper bound. The axis should then be the 30 days before the epoch day, and no points should be returned.

ChartRangeAt promises 30 days ending at nowOle, or the 30 days before the epoch day when nowOle names no date. The code tests only std::isfinite, which is a weaker condition. FromOleDate defines what names a date: the value must be finite and lie within the years 100 to 9999. A finite value outside those years passes the present test and goes straight into now - kChartDays.

That subtraction then fails because of double precision. At 1e17, neighbouring doubles are 16 apart, so 1e17 - 30 rounds to a value 32 below 1e17, and the axis spans 32 days. At 1e300 the subtraction changes nothing, so first equals last and the axis has no width. With the new condition both inputs give -30 and 0, the same as NaN does today. An ordinary time such as 45000.5 still gives 44970.5 and 45000.5.

ChartPointsOf receives the same time from the chart view, so it needs the same answer. IsPlausibleDate accepts dates up to the day after nowOle, and with nowOle at 1e17 that limit excludes practically nothing. An entry with count 3 and date 5e9 would probably be kept, although that date is far beyond year 9999. Even a sensible entry at day 45000 would lie far outside the fallback axis of -30 to 0. Without a valid today there is no tomorrow to measure against, so I return the six empty point lists before looking at any entry. For NaN the result is probably empty already, because no date can be plausible against it, but the early return makes that explicit.

I considered clamping nowOle to the nearest accepted date, but that would invent a current day and contradict the documented fallback to the epoch day. Comparing against numeric limits written here would repeat the year range that FromOleDate already owns, and the two could drift apart. A small file-local helper that asks FromOleDate keeps one definition and serves both functions. It converts the value once per call, which is negligible for a chart refresh. std::isfinite is then no longer needed in ChartRangeAt, and the <cmath> include goes with it; as far as I can tell nothing else here depends on it, which a build will confirm.

Signatures stay the same, and callers that pass a real local time get the same axis and points as before. Tests should pin ChartRangeAt at 1e17 and 1e300 to -30 and 0, next to the NaN case. They should also check that ChartPointsOf returns six empty lists for 1e17 when the block holds an otherwise valid entry, and that the same entry still appears with an ordinary nowOle. A check that 0.0 gives -30 and 0 is useful too, since the epoch day is itself a valid date and reaches that range without the fallback.

@@ -14,13 +14,25 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `nowOle` names a date at all. Being finite is not enough: far outside the years that
+// FromOleDate accepts, a double no longer tells single days apart. At 1e17 neighbouring values
+// lie 16 apart, so "30 days before" comes out 32 days away and "the day after" is the same day.
+bool NamesDate(double nowOle) { return FromOleDate(nowOle).has_value(); }
+
+}  // namespace
 
 LevelChartPoints ChartPointsOf(const DayStatsBlock& dayStats, double nowOle)
 {
     LevelChartPoints points;
+    // Without a today there is no tomorrow to bound the entries by, so none of them is plausible.
+    // The axis falls back to the days before the epoch then, where no entry could lie anyway.
+    if (!NamesDate(nowOle))
+        return points;
     for (int i = 0; i < kLevelCount; ++i) {
         // From the newest entry back: each kept date bounds the ones before it.
         std::array<bool, kDaysKept> kept{};
@@ -69,8 +81,9 @@
 
 ChartRange ChartRangeAt(double nowOle)
 {
-    // A non-finite time becomes 0, giving the range -30..0 rather than NaN bounds.
-    const double now = std::isfinite(nowOle) ? nowOle : 0.0;
+    // A time that names no date becomes 0, giving the range -30..0. NaN would give NaN bounds, and
+    // a finite value far out of range would give a wrong width: 32 days at 1e17, none at 1e300.
+    const double now = NamesDate(nowOle) ? nowOle : 0.0;
     return {now - kChartDays, now};
 }
 
